The live-link tests of the event viewer leave gaps. Answering No to the clear question passes even if the question never appeared, and nothing drives the line afterwards. The refresh test compares the table with the viewer's own list but not with what the simulated panel holds. No test refreshes after a clear, looks at Refresh and Clear once the connection has ended, or covers an operator with neither right. Please cover these cases and tighten the existing checks, without dropping any, so that a viewer that goes wrong on a live link fails here.

The link tests run the event viewer against a simulated panel, and the rig connects in the fixture's constructor, so every test starts online. The existing cases follow the buttons through the rights, one clear and one refresh. Each of them stops slightly short of what its name promises, and the sequence an operator is most likely to perform, a clear followed by a refresh, is not tested.

The clear test is the clearest example. After the answer No it checks that the status byte is still 0x5A and that `nextCommand()` is 0. Both also hold when the click does nothing at all. The only check on the number of boxes comes after the second click, and it merely says that `shown()` is not empty. Suppose the first click shows no box and the second one does. Under the present lines the status byte is 0x5A, the next command is 0, `shown()` holds one box, and the test passes. If I require exactly one box after No and exactly two after Yes, the same faulty viewer fails at the first count, because 0 is not 1.

The No branch also never moves the line. `nextCommand()` says what is queued at that instant, but the promise to the operator is that the panel keeps its events. I therefore run 20 ticks after the No and check that no `f` request has reached the panel since the rig was built, and that the panel's event memory is not all zeros. I look at the requests from the start instead of from a saved index, because connecting has no reason to clear anything, so any `f` at this point is wrong. The existing index `before` is still taken after the Yes click, so the later count of one `f` request keeps its meaning.

The refresh test has a similar blind spot. It compares the row count with `window->events().count()` and then requires the count to be above zero. Both numbers come from the same viewer. Suppose the panel holds five events and only two of them arrive: the table has 2 rows, the list has 2 lines, 2 is above 0, and the present test passes. Decoding `rig.panel->events()` into a separate `EventList` gives 5, so comparing the viewer's count with it fails, as it should.

I considered comparing the fetched buffer with the panel's memory byte for byte. That would be stricter, but it tests the transfer, which belongs to the protocol, and it would say nothing about what the window lists. The separate decode keeps the test on the viewer's side. The limit is that two rings with different events but the same number of them still pass, and I accept that here.

The new sequence test refreshes first and requires at least one row, so there is something to lose. It then answers Yes to the clear, waits for `clears` to reach 1, and refreshes again. The existing clear test already shows that the panel's memory is then equal to `EventBuffer{}`, while the list keeps its three rows until something new is decoded. An all-zero ring must decode to no lines: the known buffer with three slots filled gives three rows, so a zero slot ends the list. I check both `events().empty()` and a row count of 0, because the table could keep stale rows even when the list is right.

Two tests now need the same steps: press Refresh, drive the line, store the fetched buffer and decode it. The last two are the main window's part, and today they are written out inside the refresh test. I move them into one fixture helper that returns a bool, in the manner of `runUntil`, so that the caller can use `ASSERT_TRUE` and stop at once. The helper waits for one read more than it found at the start. The fixed `eventReads == 1` of the present test would hold immediately on a second refresh, and the test would then decode the old buffer.

For the end of the connection, I open a viewer online, confirm that both buttons are enabled, call `hangup()` and run until `connected()` is false. I wait instead of checking straight away, because the hang-up probably sends its closing command first. I then call `Decode()`, which is documented to rebuild the buttons' enabling as well as the list. I make no claim that an open window greys its buttons by itself, since that probably depends on what the main window does. The three known rows must still be there, since losing the link is no reason to lose what was fetched.

The rights table gains one row, an operator with neither right, for whom both buttons must stay off. The present three rows would not catch a viewer that enables a button when no right at all is granted. The comment above the table has to mention this row too.

Reading the row count now happens in several places, so a small static helper in the fixture does it, and the existing check for 3 rows uses it with the same value. The checks that change become stricter, and the others stay. All of this is test code, so the program's behaviour is unaffected.

@@ -15,6 +15,20 @@
 class EventViewerLinkTest : public EventViewerTest {
 protected:
     EventViewerLinkTest() { rig.connect(); }
+    // Presses Refresh, which merely starts the fetch, and drives the line until the events are in.
+    // Then does the main window's part: stores the fetched buffer and has the viewer decode it.
+    // False when no fetch completes in time.
+    bool refresh(ui::TEvForm& window)
+    {
+        const int before = rig.observer.eventReads;
+        click(window, "RefreshBtn");
+        if (!rig.runUntil([&] { return rig.observer.eventReads == before + 1; }))
+            return false;
+        buffer = *rig.observer.events;
+        window.Decode();
+        return true;
+    }
+    static int rows(const ui::TEvForm& window) { return child<QTableWidget>(window, "EvGrid").rowCount(); }
     ProtocolRig rig;
 };
 
@@ -24,14 +38,32 @@
         std::vector<Right> rights;
         bool refresh, clear;
     };
-    // Each right on its own enables its own button and leaves the other off.
+    // Each right on its own enables its own button and leaves the other off; without either, both
+    // are off although the link is up.
     for (const Case& c : std::vector<Case>{{{Right::GetEvents, Right::DeleteEvents}, true, true},
                                            {{Right::GetEvents}, true, false},
-                                           {{Right::DeleteEvents}, false, true}}) {
+                                           {{Right::DeleteEvents}, false, true},
+                                           {{}, false, false}}) {
         auto window = viewer(rig.protocol.get(), rightsWith(c.rights));
         EXPECT_EQ(enabled(*window, "RefreshBtn"), c.refresh);
         EXPECT_EQ(enabled(*window, "ClearBtn"), c.clear);
     }
+}
+
+TEST_F(EventViewerLinkTest, RefreshAndClearGoOffOnceTheConnectionHasEnded)
+{
+    fillKnownBuffer();
+    auto window = viewer(rig.protocol.get());
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_TRUE(enabled(*window, "RefreshBtn"));
+    EXPECT_TRUE(enabled(*window, "ClearBtn"));
+    rig.protocol->hangup();
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.protocol->connected(); }));
+    // Decoding sets the buttons afresh; the events already fetched stay in the list.
+    window->Decode();
+    EXPECT_FALSE(enabled(*window, "RefreshBtn"));
+    EXPECT_FALSE(enabled(*window, "ClearBtn"));
+    EXPECT_EQ(rows(*window), 3);
 }
 
 TEST_F(EventViewerLinkTest, ClearAsksThenSendsTheClearAndEmptiesTheStatusByte)
@@ -48,10 +80,15 @@
     click(*window, "ClearBtn");
     EXPECT_EQ(buffer[eventbuf::kStatusOffset], 0x5A);
     EXPECT_EQ(rig.protocol->nextCommand(), 0);
+    // The question did appear, and no clear follows it when the line moves on.
+    ASSERT_EQ(ui::MessageBoxes::shown().size(), 1u);
+    rig.run(20);
+    EXPECT_TRUE(rig.requestsOf('f').empty());
+    EXPECT_NE(rig.panel->events(), EventBuffer{});
 
     ui::MessageBoxes::setNextAnswer(BoxButton::Yes);
     click(*window, "ClearBtn");
-    ASSERT_FALSE(ui::MessageBoxes::shown().empty());
+    ASSERT_EQ(ui::MessageBoxes::shown().size(), 2u);
     const UserMessage& question = ui::MessageBoxes::shown().back().message;
     EXPECT_EQ(question.caption, "Just Checking...");
     EXPECT_EQ(question.text, "Are you SURE you want to clear the event buffer?");
@@ -66,20 +103,33 @@
     // shows.
     EXPECT_EQ(rig.panel->events(), EventBuffer{});
     // The list still shows what was fetched: only the status byte is emptied.
-    EXPECT_EQ(child<QTableWidget>(*window, "EvGrid").rowCount(), 3);
+    EXPECT_EQ(rows(*window), 3);
+}
+
+TEST_F(EventViewerLinkTest, RefreshAfterAClearEmptiesTheList)
+{
+    auto window = viewer(rig.protocol.get());
+    ASSERT_TRUE(rig.runUntilIdle());
+    ASSERT_TRUE(refresh(*window));
+    ASSERT_GT(rows(*window), 0); // something to lose
+    ui::MessageBoxes::setNextAnswer(BoxButton::Yes);
+    click(*window, "ClearBtn");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.clears == 1; }));
+    ASSERT_TRUE(refresh(*window));
+    EXPECT_TRUE(window->events().empty());
+    EXPECT_EQ(rows(*window), 0);
 }
 
 TEST_F(EventViewerLinkTest, RefreshFetchesTheRingAgain)
 {
     auto window = viewer(rig.protocol.get());
     ASSERT_TRUE(rig.runUntilIdle());
-    click(*window, "RefreshBtn");
-    // The click merely starts the fetch; the events arrive while the line is being driven.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.eventReads == 1; }));
-    // The main window stores the fetched buffer and has the viewer decode it.
-    buffer = *rig.observer.events;
-    window->Decode();
-    EXPECT_EQ(static_cast<size_t>(child<QTableWidget>(*window, "EvGrid").rowCount()), window->events().count());
+    ASSERT_TRUE(refresh(*window));
+    // The panel's own ring, decoded apart from the viewer, says how many events there are.
+    EventList expected;
+    expected.Decode(rig.panel->events());
+    EXPECT_EQ(window->events().count(), expected.count());
+    EXPECT_EQ(static_cast<size_t>(rows(*window)), window->events().count());
     // Two empty lists would also satisfy the comparison above, so the list must be shown to hold
     // something.
     EXPECT_GT(window->events().count(), 0u);
